The bot that plays a store always answers at random, so a fuzz input only meets runs played by coin flips. The simulator has other policies, such as always left or the cautious one, but a fuzz run cannot use them. Let an environment variable, LI_FUZZ_POLICY, choose the policy for the fuzz inputs by its simulator name. The value "mixed" should let each input's seed choose, so one process covers them all. A misspelt name should stop the target at start and print the accepted ones. When it is unset or empty, and for saved-run seeding, play stays random.

Play builds its bot with SimPolicy::Random written into the constructor call, so the policy is fixed for whatever store it is given. Both the fuzz path, through PlayDataDir, and SaveRun end up in that function. The simulator's header declares four policies: Random, Cautious, Left and Right. Three of them are therefore out of reach for a fuzz target, although nothing else in the loop depends on which one is used.

This matters because the policy decides which states a damaged store is taken through. A random player keeps changing sides, so a long streak on one side is rare within a handful of answers. Left and Right always take the same side of a situation card, and Cautious always uses a magic item, which Random does only about half the time. A fault that needs one of those patterns is probably found late or not at all.

The file already has a convention for per-process settings: QuietLog reads LI_FUZZ_LOG from the environment. I follow it with LI_FUZZ_POLICY. An extra parameter on PlayDataDir would be the other obvious way, but then every target would have to read the setting and pass it on, and the declared interface would change. The environment keeps the signatures as they are and lets someone switch policy without rebuilding a target.

The setting must not reach every user of Play. SaveRun makes the stores that the seed corpus and the edit target's base start from, and the base preparation also plays on a recording store through Play with a fixed seed. If a shell variable altered those, a seed file would depend on who generated it, and a run meant to stay saved could end early. So the body of Play moves into an internal PlayAs that takes the policy, Play calls it with SimPolicy::Random, and only PlayDataDir asks for the configured policy.

Names go through ParseSimPolicy, so the spellings stay the simulator's own and are not repeated here. The one name I add is "mixed", which I compare before parsing. In that mode the policy is the entry of the four-element kPolicies array at the seed modulo four. No extra draw is taken from UniformRandom to make that choice, so picking Random through "mixed" gives exactly the run that Random gives for the same seed.

Taking the low bits of the seed is deliberate. SeedOf multiplies by 0x100000001b3, and for inputs of a single byte some of the middle bits of the product barely vary, while the lowest two bits do. An empty input keeps the starting value 0xcbf29ce484222325, whose remainder modulo four is 1, so "mixed" plays it with Cautious. A single byte 0x00 multiplies that value by a factor with remainder 3, giving remainder 3 and the Right policy. A single byte 0x01 clears the low two bits before the multiplication, so the remainder is 0 and the policy is Random. Under the present lines all three inputs are played by Random.

The policy also shifts the run's own draws. The bot and the run share one generator, and the simulator's header says that Left and Right do not toss for a situation card. The run's random events after the first such answer therefore differ from those under Random with the same seed. That is acceptable, since the run is still fully determined by the input and the setting. It does mean that a failing input replays only under the same LI_FUZZ_POLICY, and the comment in SeedOf, which promises a replay from the input alone, has to say so.

A misspelt name needs care. Falling back to Random would let somebody fuzz for hours believing that another policy is in use. I stop the process with exit status 2 and a line naming the bad value, the four policy names from SimPolicyName and "mixed". The line goes to std::cerr and not through Log, because QuietLog has normally installed an empty sink by then and the message would vanish.

The check should come at start and not on the first input, so Prepare asks for the setting right after QuietLog, before the tables are loaded and the scratch folder is made. The value is held in a function-local static, the same pattern as Scratch, so the environment is read once per process. If PlayDataDir is reached without Prepare, the first call reads the setting and a bad name still stops there.

An empty value counts as unset. A script that passes the variable through with nothing in it most likely means the default, and refusing it would only be a nuisance. This differs from LI_FUZZ_LOG, where mere presence is enough, but that one is a switch and this one carries a name.

A test should pin down that PlayDataDir, with the variable unset, returns the same result and leaves the same stored run as Play on an equal store with the same seed and answer count. It should also show that SaveRun writes the same record whether or not LI_FUZZ_POLICY is set. Because the setting is read once, each value needs its own process. A misspelt name is best checked the same way, by looking for exit status 2 and the list of names on stderr.

@@ -1,13 +1,19 @@
 /*
  * Drives the game's start-up and a few bot answers on a store. The fuzz path writes a file into
  * the scratch folder and plays on it; SaveRun seeds a profile first and reports whether the run
- * stayed saved. Both go through Play, and the tables and scratch folder are shared by the whole
+ * stayed saved. Both go through PlayAs, and the tables and scratch folder are shared by the whole
  * process.
+ *
+ * LI_FUZZ_POLICY names the simulator policy that answers the fuzz inputs, or is "mixed" to let
+ * each input's seed pick one; unset or empty, it is the random one. Play and SaveRun ignore it.
  */
 #include "fuzz/StoreRunPlayer.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/sim/HeadlessTable.h"
 #include "app/sim/SimBot.h"
@@ -37,10 +43,46 @@
   static const ScratchDir dir;
   return dir;
 }
+
+constexpr std::array<SimPolicy, 4> kPolicies{SimPolicy::Random, SimPolicy::Cautious,
+                                             SimPolicy::Left, SimPolicy::Right};
+constexpr std::string_view kMixedPolicy = "mixed";
+
+// Who answers the cards of the fuzz inputs.
+struct InputPlayer {
+  SimPolicy policy = SimPolicy::Random;
+  bool mixed = false;  // the input's seed picks the policy, and the field above is not used
+
+  SimPolicy PolicyFor(uint64_t seed) const {
+    // The low bits of SeedOf differ even between inputs of one byte.
+    return mixed ? kPolicies[seed % kPolicies.size()] : policy;
+  }
+};
+
+InputPlayer ReadInputPlayer() {
+  InputPlayer player;
+  const char* value = std::getenv("LI_FUZZ_POLICY");
+  if (!value || !*value) return player;
+  const std::string name = value;
+  player.mixed = name == kMixedPolicy;
+  if (player.mixed || ParseSimPolicy(name, player.policy)) return player;
+  // Not through Log, whose lines QuietLog drops.
+  std::cerr << "LI_FUZZ_POLICY: no policy \"" << name << "\"; it is one of:";
+  for (const SimPolicy policy : kPolicies) std::cerr << ' ' << SimPolicyName(policy);
+  std::cerr << ' ' << kMixedPolicy << '\n';
+  std::exit(2);
+}
+
+const InputPlayer& Player() {
+  static const InputPlayer player = ReadInputPlayer();
+  return player;
+}
 }  // namespace
 
 void Prepare() {
   QuietLog();
+  // Read first, so that a misspelt policy stops the target before anything is loaded or made.
+  Player();
   Tables();
   Scratch();
 }
@@ -57,13 +99,15 @@
 
 uint64_t SeedOf(const uint8_t* data, std::size_t size) {
   uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
-  // Equal inputs give equal seeds, which lets a failing input replay; an empty one gives the
-  // starting value.
+  // Equal inputs give equal seeds, which lets a failing input replay (under the LI_FUZZ_POLICY it
+  // failed with); an empty one gives the starting value.
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
   return hash;
 }
 
-bool Play(KeyValueStore& store, uint64_t seed, int answers) {
+namespace {
+// Play, with the bot's policy given.
+bool PlayAs(SimPolicy policy, KeyValueStore& store, uint64_t seed, int answers) {
   const ParseDataManager& tables = Tables();
   UserDataManager userData(store, &tables);
   // The splash's decision; the run's start reads the saved record itself.
@@ -74,7 +118,7 @@
   // The bot and the run draw from this one generator, so an extra draw in either shifts the
   // other's.
   UniformRandom random(seed);
-  SimBot bot(SimPolicy::Random, random);
+  SimBot bot(policy, random);
   HeadlessTable table(RunWorld{tables, userData, playerData, saveMng, random});
   table.StartRun();
   // Stops early when no card is left.
@@ -83,10 +127,17 @@
   if (table.resultRequested()) table.FinishResultScreens();
   return table.card().has_value();
 }
+}  // namespace
+
+bool Play(KeyValueStore& store, uint64_t seed, int answers) {
+  // Always the random policy: the stores made through here must not depend on the environment.
+  return PlayAs(SimPolicy::Random, store, seed, answers);
+}
 
 bool PlayDataDir(const std::filesystem::path& dataDir, uint64_t seed, int answers) {
+  const SimPolicy policy = Player().PolicyFor(seed);
   ProfileStore store(dataDir);
-  return Play(store, seed, answers);
+  return PlayAs(policy, store, seed, answers);
 }
 
 bool SaveRun(const std::filesystem::path& dataDir, int wins, bool tutorialSeen, uint64_t seed,
